The snapshot tests judge an image by its first 24 bytes, so a PNG that breaks off after its header, or has damaged data, still passes. Nor can a size tell whether a value given with --set is drawn, although the file's opening comment promises that. We want the images whose size is tested to be checked as whole PNG files, and the effect of --set on the picture to be tested. The out-of-limits scale test should check the drawn size too, piped and file output should match, and a loaded state should draw the same image from a file and from standard input.

The size checks all rest on PngSize. It wants at least 24 bytes, compares the letters PNG at offset 1 and IHDR at offset 12, and then reads two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at. The function therefore answers how large the image claims to be, and says nothing about whether an image follows.

That matters most for the pipe test. Its comment says that the image goes out as it is written, with no temporary file, so a failure in the middle would leave a partial stream behind. The "status 0" line catches a host that notices the failure. A host that loses the tail and still exits with 0 gets through, because the header leaves first and is all that PngSize reads.

A concrete input shows this. Take the first 24 bytes of a 171 by 596 snapshot: PngSize returns 171 and 596, and the pipe test's comparison holds. With a reader that walks the chunks, the header chunk at byte 8 announces 13 bytes of data, but only 16 bytes remain and 12 of them are needed for the length, type and checksum. The reader then reports "cut short in the chunk at byte 8", and the test fails with that text.

The second gap is in the opening comment, which says that the values given with --set show. A width and a height cannot prove that, since a knob in another position leaves both unchanged. If the host accepted the option and drew the defaults, a size check would be content. To test the claim I have to compare picture content between two snapshots.

The full way to compare pictures is to inflate the image data and look at pixels. That needs zlib or libpng in the test, and I do not want a new library for it. The compressed stream is enough. Deflate is lossless, so for images of the same size and pixel format different pixels cannot give the same stream. The same encoder with the same settings should also give the same stream for the same pixels. I therefore collect the IDAT data as it stands and compare that.

Comparing entire files would be simpler, but it would also compare any descriptive chunks, and a difference there would pass for a difference in the picture. Once the reader walks the chunks anyway, picking out IDAT costs one line. The walk also gives the integrity check: each chunk carries a CRC-32 over its type and data, which a short bitwise loop computes without a table. Speed hardly matters for images of this size.

For failures I let the reader return a description in a broken field, empty for a whole file, instead of throwing. An exception would end the test without the case's own message, whereas an assertion on broken can still print the host's error output or the scale in question. The reader insists on the eight-byte signature, IHDR with 13 bytes as the first chunk and nowhere else, correct checksums, some image data, and nothing after IEND. The last condition suits the pipe, where a stray line on standard output would spoil the image for whoever reads it.

The bounds need care, because the length comes from the file. The reader first makes sure that 12 bytes remain, and only then compares the announced length with what is left beyond those 12. The subtraction cannot wrap, and no read passes the end of the string. A file that ends exactly after a chunk other than IEND is caught by the same condition on the next round, since zero bytes remain.

For the --set test I choose pairs that must differ. Input=12 is compared with a snapshot without options; the default is probably not 12, as the state file helper's default values are all between 0 and 1. For Equalizer Bypass I compare 0 with 1, so that I need not know which of them is the default. Both images of a pair must have the same size, because otherwise a change of size alone would account for the difference.

A difference alone would prove little if the drawing varied from run to run. Each case therefore draws its first set of options a second time and expects identical image data. I assume that a snapshot without playback is deterministic, which is probably so because nothing moves in it. If it ever is not, this check says so directly, and that is better than a --set check that passes by accident.

The test for scales beyond the limits has a related weakness. Its name says that the image is drawn at the nearer limit, but it compares only the warning text. For --scale 0.3 the warning says "using 0.5", and nothing in that test would notice an image drawn at another size. With the expected size in the table, that case wants 86 by 298, half of 171 by 596 with the width rounded up. The comparison allows one pixel either way, like the other size checks, so rounding down to 85 is also accepted.

The loaded state test has a quieter hole. It runs the host twice per case, once with the state's file name and once with "-", and both runs write the same editor.png. If the second run exits with 0 and writes nothing, the size check reads the first run's image and passes. I could give each run its own file name, but then the test would no longer cover writing over an existing file. Putting the text "earlier" into editor.png before each run keeps that coverage and makes a missing write fail for want of a PNG signature.

The two runs of a case also load the same bytes, so they should draw the same picture. I keep the image data of both and compare them after the loop. The pipe test gets the same treatment: the piped image is compared with a snapshot written to a file with no options. These comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of binary data when they fail.

Every size expectation stays as strict as it is now: exactly 171 by 596 through the pipe, and within one pixel elsewhere. PngSize goes away, since its uses move to the new reader and two ways to read a header would only invite the weaker one. The new test needs a helper that runs the host in a fresh folder and hands back the image. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The opening comment should also say that the PNG is whole.

@@ -1,5 +1,5 @@
-// drix-host editor --snapshot with the real module: the PNG's size follows the draw and display scales, the
-// values given with --set show, and refusals leave an existing file as it was.
+// drix-host editor --snapshot with the real module: the PNG is whole and its size follows the draw and display
+// scales, the values given with --set show, and refusals leave an existing file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +18,72 @@
 
 const std::string kHost = DRIX_HOST_EXECUTABLE;
 
-// width and height from a PNG file's header chunk; 0, 0 when the bytes are no PNG
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes)
-{
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-  auto big32 = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  return {big32(16), big32(20)};
+struct Png {
+  uint32_t width = 0, height = 0;
+  std::string pixels;  // the data of the IDAT chunks, still compressed
+  std::string broken;  // what is wrong with the file; empty when it is whole
+};
+
+uint32_t Big32(const std::string& bytes, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// the CRC-32 that PNG chunks end with
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a PNG file chunk by chunk, from its signature to its end. A chunk is its data's length, its type, the
+// data, and the checksum of type and data.
+Png ReadPng(const std::string& bytes)
+{
+  Png png;
+  const auto broken = [&png](const std::string& what) {
+    png.broken = what;
+    return png;
+  };
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+  size_t at = signature.size();
+  for (std::string type; type != "IEND";) {
+    if (bytes.size() - at < 12 || Big32(bytes, at) > bytes.size() - at - 12)
+      return broken("cut short in the chunk at byte " + std::to_string(at));
+    const size_t length = Big32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, 4 + length) != Big32(bytes, at + 8 + length)) return broken("wrong checksum: " + type);
+    if ((at == signature.size()) != (type == "IHDR" && length == 13)) return broken("misplaced header: " + type);
+    if (type == "IHDR") {
+      png.width = Big32(bytes, at + 8);
+      png.height = Big32(bytes, at + 12);
+    }
+    if (type == "IDAT") png.pixels.append(bytes, at + 8, length);
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return broken("more bytes after the image's end");
+  if (png.pixels.empty()) return broken("no image data");
+  return png;
+}
+
+// The image that the editor command writes to a file with these options.
+Png Snapshot(const std::vector<std::string>& options)
+{
+  TemporaryFolder folder;
+  std::vector<std::string> command = {kHost, "editor", "--snapshot", folder / "editor.png"};
+  command.insert(command.end(), options.begin(), options.end());
+  const drixtest::ProcessResult result = RunProcess(command);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Png png = ReadPng(drixtest::ReadFileBytes(folder / "editor.png"));
+  EXPECT_EQ(png.broken, "") << result.err;
+  return png;
 }
 
 TEST(EditorSnapshotEndToEnd, TheImageIsTheEditorAtItsDrawAndDisplayScale)
@@ -49,9 +105,10 @@
     command.insert(command.end(), c.options.begin(), c.options.end());
     const drixtest::ProcessResult result = RunProcess(command);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto size = PngSize(drixtest::ReadFileBytes(folder / "editor.png"));
-    EXPECT_NEAR(size.first, c.width, 1.0) << result.err;
-    EXPECT_NEAR(size.second, c.height, 1.0) << result.err;
+    const Png png = ReadPng(drixtest::ReadFileBytes(folder / "editor.png"));
+    EXPECT_EQ(png.broken, "") << result.err;
+    EXPECT_NEAR(png.width, c.width, 1.0) << result.err;
+    EXPECT_NEAR(png.height, c.height, 1.0) << result.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"editor.png"});  // no temporary file left behind
   }
 }
@@ -67,7 +124,31 @@
   const auto lines = drixtest::Lines(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "status 0") << result.err;
-  EXPECT_EQ(PngSize(result.out), (std::pair<uint32_t, uint32_t>{171, 596}));
+  const Png piped = ReadPng(result.out);
+  EXPECT_EQ(piped.broken, "") << result.err;
+  EXPECT_EQ(piped.width, 171u);
+  EXPECT_EQ(piped.height, 596u);
+  EXPECT_TRUE(piped.pixels == Snapshot({}).pixels) << "a file gets another image than the pipe";
+}
+
+// Another value gives another image of the same size; the same value gives the same image again.
+TEST(EditorSnapshotEndToEnd, TheValuesGivenWithSetShow)
+{
+  const struct {
+    std::vector<std::string> options, others;
+  } cases[] = {
+      {{"--set", "Input=12"}, {}},
+      {{"--set", "Equalizer Bypass=0"}, {"--set", "Equalizer Bypass=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Png png = Snapshot(c.options);
+    const Png other = Snapshot(c.others);
+    EXPECT_EQ(png.width, other.width);
+    EXPECT_EQ(png.height, other.height);
+    EXPECT_TRUE(png.pixels != other.pixels) << "the value does not show";
+    EXPECT_TRUE(png.pixels == Snapshot(c.options).pixels) << "the image differs from run to run";
+  }
 }
 
 TEST(EditorSnapshotEndToEnd, AScaleBeyondTheEditorsLimitsIsDrawnAtTheNearerOneWithAWarning)
@@ -75,12 +156,13 @@
   const struct {
     const char* scale;
     const char* warning;  // empty: none
-  } cases[] = {
-      {"3", "drix-host: warning: --scale 3 is beyond the editor's limits; using 2\n"},
-      {"0.3", "drix-host: warning: --scale 0.3 is beyond the editor's limits; using 0.5\n"},
-      {"2", ""},
-      {"0.5", ""},
-      {"1.25", ""},
+    uint32_t width, height;
+  } cases[] = {
+      {"3", "drix-host: warning: --scale 3 is beyond the editor's limits; using 2\n", 342, 1192},
+      {"0.3", "drix-host: warning: --scale 0.3 is beyond the editor's limits; using 0.5\n", 86, 298},
+      {"2", "", 342, 1192},
+      {"0.5", "", 86, 298},
+      {"1.25", "", 214, 745},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
@@ -88,6 +170,10 @@
         RunProcess({kHost, "editor", "--snapshot", folder / "editor.png", "--scale", c.scale});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.rfind(std::string(c.warning) + "drix-host: editor ", 0), 0u) << result.err;
+    const Png png = ReadPng(drixtest::ReadFileBytes(folder / "editor.png"));
+    EXPECT_EQ(png.broken, "") << "--scale " << c.scale;
+    EXPECT_NEAR(png.width, c.width, 1.0) << "--scale " << c.scale;
+    EXPECT_NEAR(png.height, c.height, 1.0) << "--scale " << c.scale;
   }
 }
 
@@ -126,16 +212,21 @@
                                       << ::testing::PrintToString(c.options));
     TemporaryFolder folder;
     drixtest::WriteFileBytes(folder / "drix.state", StateFile(c.width, c.height, c.scale));
-    // by its name, and from the standard input
+    // by its name, and from the standard input: the same image
+    std::vector<std::string> pixels;
     for (const std::string& state : {folder / "drix.state", std::string("-")}) {
+      drixtest::WriteFileBytes(folder / "editor.png", "earlier");  // each run has to replace it
       std::vector<std::string> command = {kHost, "editor", "--snapshot", folder / "editor.png", "--load-state", state};
       command.insert(command.end(), c.options.begin(), c.options.end());
       const drixtest::ProcessResult result = RunProcess(command, folder / "drix.state");
       ASSERT_EQ(result.status, 0) << result.err;
-      const auto size = PngSize(drixtest::ReadFileBytes(folder / "editor.png"));
-      EXPECT_NEAR(size.first, c.pngWidth, 1.0) << c.width << " " << state;
-      EXPECT_NEAR(size.second, c.pngHeight, 1.0) << c.height << " " << state;
+      const Png png = ReadPng(drixtest::ReadFileBytes(folder / "editor.png"));
+      EXPECT_EQ(png.broken, "") << state;
+      EXPECT_NEAR(png.width, c.pngWidth, 1.0) << c.width << " " << state;
+      EXPECT_NEAR(png.height, c.pngHeight, 1.0) << c.height << " " << state;
+      pixels.push_back(png.pixels);
     }
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "the standard input's state draws another image than the file's";
   }
 }
 
